The checks of `image_kind` and `image_kind_of` cover the three ways to ask for a verdict unevenly. The table of byte cases is tried in memory only and the fixtures by path only, so a fault in how a file is read could pass unnoticed. A fixture expected to be `none` would pass even if it were missing, and the `link_to_link` case points straight at a file. Please have both tables checked from bytes, by path and through an open descriptor, and cover chained, looping and non-file links, more descriptor positions, and write-only and folder descriptors.

The verdict on a file can be asked for in three ways: from bytes in memory, by path, and through an open descriptor. The byte rules are the same for all three, but the last two also have to fetch the bytes, and that step can go wrong on its own. The header describes the descriptor form as reading at the start of the file without moving its position, and as giving `none` when the descriptor is not a regular file or cannot be read. Those promises deserve checks as thorough as the ones for the byte rules.

The table loop that ends in `<< c.name` calls only `kind_of_bytes`. Each row there is a string in memory, so nothing shows that the same bytes in a file get the same answer. A file shorter than 128 bytes is the interesting case, because the read returns less than was asked for. Code that treated a short read as an error, or judged leftover bytes in its buffer, would satisfy the present loop completely.

The fixture loop has the opposite gap. It calls only `image_kind_of(c.path)`, and some of its rows expect `none`, such as `text_named.pcx` and `fax3-01.pbm`. A missing file also gives `none`, so those rows would still pass if a fixture were renamed or lost. The test would then say nothing about the contents it claims to judge.

I want one small helper, `kind_of_open`, that opens a path, moves the descriptor to a given position, asks for the kind, and checks that the position has not changed. The open-file test already performs exactly this sequence by hand at position 200. Putting the sequence in a helper lets the two tables use it and makes further positions cheap to try. It returns the kind instead of comparing it, so the expected value stays in the calling test, as it does with `kind_of_bytes`.

The helper uses `EXPECT_GE` on the descriptor where the present test uses `ASSERT_GE`, because a fatal assertion needs a function that returns `void`. The check is no weaker: a failed open still fails the test. After such a failure the helper goes on with -1, for which `lseek` and `close` merely report errors. For a missing `fax3-01.pbm`, the present loop compares `none` with `none` and passes, whereas the new loop fails at the open.

For the byte table, I write each row to a file with its own name in a temporary folder and ask all three ways. The descriptor starts at the end of the data. An implementation that read from the current position would get nothing there, so it would answer `none` for the rows that expect a page image. The reversed DCX signature, 128 bytes long, is judged in memory alone today; under the new loop it must also be `none` by path and from a descriptor standing at position 128. Separate file names also mean that no row depends on an earlier file being overwritten.

For the fixtures, the descriptor form starts at position 0, and the in-memory form gets the first 128 bytes of `read_file`. That length matches what the header says `head` holds. I considered passing the whole file to `kind_of_bytes`, but the function is specified for the start of a file, so cutting the data to 128 bytes asks exactly the question that the other two forms answer for themselves.

The link case has a plain mistake. `link_to_link` is created with the target `"fax"`, and `fax` is the DCX file itself, so resolving it takes one step, just like `link`. With a `link_to_fax` in between, `link_to_link` takes two steps and its name becomes true. The expected verdict stays `ImageKind::dcx`, since links are followed to their end.

Links that do not end at a regular file need cases too. Today the `none` loop covers `missing`, `dangling`, `folder` and `fifo`, where only `dangling` is a link. I add a link whose target is itself, one to the folder and one to the FIFO. The loop can never be resolved, so it must give `none`. The link to the FIFO matters most: code that examined the link without following it might take it for something safe to open, and the open would then wait for a writer. The targets may be created after the links, because a symbolic link stores only a name.

In the open-file test the file has 228 bytes: a 128-byte header and 100 bytes of `0x55`. At position 200, a faulty read from the current position would find 28 filler bytes and answer `none`. I keep that position and add 0 and 1000. Position 0 is the ordinary case and would not reveal such a fault by itself. Position 1000 lies past the end, where a read from the current position returns no bytes; the correct answer is still `pcx`, and the position must still be 1000 afterwards.

The same file also helps with access modes. Opened with `O_RDWR` it must be `pcx`, and opened with `O_WRONLY` it must be `none`, because reading through that descriptor fails. The pair shows that the lack of read access decides the second verdict, not the contents. I prefer this to removing read permission from the file, which would have no effect when the tests run as root. A descriptor of the temporary folder adds something that opens successfully but is not a regular file.

The description above the first helper also has to change, since it says that the later tests repeat only a few verdicts through the file system. What the tests should pin down in the end is that the two tables agree in all three forms, that a descriptor's position neither affects the verdict nor moves, and that a link is judged by what it leads to. No expectation present today is given up, and all the new ones follow from the documented behaviour.

@@ -18,8 +18,9 @@
 
 // Checks how image_kind and image_kind_of classify data as PCX, DCX or none, from bytes in memory
 // up to paths and open descriptors. The first tests build headers with header(), vary them and
-// pass them through kind_of_bytes, which settles the byte rules; the later ones repeat a few
-// verdicts through the file system, where links, folders, FIFOs and pipes matter too. Each test
+// pass them through kind_of_bytes, which settles the byte rules; the tables of byte cases and of
+// fixtures are checked in all three ways, and the later tests turn to what matters only in the
+// file system: links, folders, FIFOs, pipes and the position of a descriptor. Each test
 // makes its own data or reads fixtures, so they share no state and can run in any order.
 ImageKind kind_of_bytes(const Bytes& b) {
   return image_kind(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(b.data()), b.size()));
@@ -35,6 +36,19 @@
   h[2] = static_cast<char>(encoding);
   h[3] = static_cast<char>(bits);
   return h;
+}
+
+// The kind of the file at `path`, asked through a descriptor that is opened with `flags` and stands
+// at `position`. Checks too that the descriptor still stands there afterwards.
+ImageKind kind_of_open(const std::string& path, int flags = O_RDONLY, off_t position = 0) {
+  const int fd = open(path.c_str(), flags);
+  // A file that does not open fails the test here, so it cannot pass for one of no kind.
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(lseek(fd, position, SEEK_SET), position) << path;
+  const ImageKind kind = image_kind_of(fd);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position) << path;
+  close(fd);
+  return kind;
 }
 
 TEST(ImageKind, PcxHeaderFields) {
@@ -85,7 +99,18 @@
       {"a TRN signature of 128 bytes", trn_sig + Bytes(110, '\0'), ImageKind::none},
       {"the DCX signature reversed", Bytes("\x3A\xDE\x68\xB1") + Bytes(124, '\0'), ImageKind::none},
   };
-  for (const auto& c : cases) EXPECT_EQ(kind_of_bytes(c.bytes), c.kind) << c.name;
+  // A file of fewer than 128 bytes gives a short read, which only the two ways through a file meet.
+  // The descriptor stands at the end of the data, where nothing is left to read.
+  TempDir t;
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = t / ("case" + std::to_string(number++));
+    write_file(path, c.bytes);
+    EXPECT_EQ(kind_of_bytes(c.bytes), c.kind);
+    EXPECT_EQ(image_kind_of(path), c.kind);
+    EXPECT_EQ(kind_of_open(path, O_RDONLY, static_cast<off_t>(c.bytes.size())), c.kind);
+  }
 }
 
 // The images other programs wrote, and the files named .pcx that are none.
@@ -107,7 +132,13 @@
       {layouts + "text_named.pcx", ImageKind::none},
       {std::string(FIXTURES) + "/fax3-01.pbm", ImageKind::none},
   };
-  for (const auto& c : cases) EXPECT_EQ(image_kind_of(c.path), c.kind) << c.path;
+  // A missing fixture would be none by its path; kind_of_open fails when it cannot open one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(image_kind_of(c.path), c.kind);
+    EXPECT_EQ(kind_of_open(c.path), c.kind);
+    EXPECT_EQ(kind_of_bytes(read_file(c.path).substr(0, 128)), c.kind);
+  }
 }
 
 TEST(ImageKind, WhatStandsAtAPath) {
@@ -117,8 +148,13 @@
   // A relative target is resolved from the link's own folder, so these links work whatever the
   // test's working folder is.
   fs::create_symlink("page", t / "link");
-  fs::create_symlink("fax", t / "link_to_link");
+  fs::create_symlink("fax", t / "link_to_fax");
+  fs::create_symlink("link_to_fax", t / "link_to_link");
   fs::create_symlink("nowhere", t / "dangling");
+  fs::create_symlink("loop", t / "loop");  // leads to itself, never to a file
+  // The targets of these two are made below.
+  fs::create_symlink("folder", t / "link_to_folder");
+  fs::create_symlink("fifo", t / "link_to_fifo");
   fs::create_directory(t / "folder");
   // Without the FIFO the path would merely be missing, and the check below would pass without
   // testing one.
@@ -127,7 +163,8 @@
   EXPECT_EQ(image_kind_of(t / "fax"), ImageKind::dcx);
   EXPECT_EQ(image_kind_of(t / "link"), ImageKind::pcx);
   EXPECT_EQ(image_kind_of(t / "link_to_link"), ImageKind::dcx);
-  for (const char* none : {"missing", "dangling", "folder", "fifo"}) {
+  // A link is judged by what it leads to, so one to the FIFO must not be opened either.
+  for (const char* none : {"missing", "dangling", "loop", "folder", "link_to_folder", "fifo", "link_to_fifo"}) {
     EXPECT_EQ(image_kind_of(t / none), ImageKind::none) << none;
   }
 }
@@ -136,14 +173,18 @@
 TEST(ImageKind, OpenFile) {
   TempDir t;
   write_file(t / "page", header(0x0A, 5, 1, 1) + Bytes(100, '\x55'));
-  const int fd = open((t / "page").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // Position 200 lies beyond the 128-byte header, among the 0x55 filler, so reading from the
-  // current position would not find a PCX header.
-  ASSERT_EQ(lseek(fd, 200, SEEK_SET), 200);
-  EXPECT_EQ(image_kind_of(fd), ImageKind::pcx);
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 200);
-  close(fd);
+  // Position 200 lies beyond the 128-byte header, among the 0x55 filler, and position 1000 beyond
+  // the end of the 228-byte file, so reading from the current position would not find a PCX header
+  // at either.
+  for (const int position : {0, 200, 1000}) {
+    EXPECT_EQ(kind_of_open(t / "page", O_RDONLY, position), ImageKind::pcx) << position;
+  }
+  // Opened for reading and writing, the same file keeps its kind, so none for the write-only
+  // descriptor comes from the lack of read access and not from the contents.
+  EXPECT_EQ(kind_of_open(t / "page", O_RDWR), ImageKind::pcx);
+  EXPECT_EQ(kind_of_open(t / "page", O_WRONLY), ImageKind::none);
+  // A folder can be opened for reading, but it is not a regular file.
+  EXPECT_EQ(kind_of_open(t.path()), ImageKind::none);
 
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
